On a UTF-8 terminal, console text that has no line end and no flush, such as a long row of progress dots, piles up in memory and goes nowhere until one of the two arrives. A long unfinished line should move on to the terminal's stream in portions while it is being written. The characters must come out exactly as they do now, including UTF-8 sequences split across writes.

`Utf8ConsoleBuffer::xsputn` appends every write to `held_` and looks for the last '\n'. If there is one, it passes on everything up to and including it; otherwise the text stays in `held_`. The wait has a good reason: a UTF-8 sequence may arrive in several writes, and converting its first byte alone would turn it into a Windows-1252 character. But the rule puts no bound on what is held. A line that grows without an end or a flush is kept whole, and `rfind` searches all of it again on each write.

I want a second condition for passing text on: once the unfinished line reaches 4096 bytes, it goes to the target, apart from a possible incomplete sequence at its end. The existing line-end rule stays first, so text with ordinary short lines moves exactly when it does today. Flushing the target at that point would go too far, because when the text shows should remain the target's own decision. Simply passing on all of `held_` would be shorter, but it could cut a character in two.

The safe cut follows from the shape of UTF-8. A sequence has at most four bytes, so an incomplete one has at most three, and it starts with a byte of 0xC0 or above followed by bytes from 0x80 to 0xBF. Looking back over the last three bytes is therefore enough. If I meet a byte of 0xC0 or above, I cut before it, and no earlier sequence can span that point, since such a byte never continues one. If I meet a byte below 0x80, or only continuation bytes, no sequence is open and the whole text can go. This sometimes holds back a complete two- or three-byte character, or a lone Latin-1 letter such as "\xE4", but only until a later write, a flush or the destructor, which passes on whatever remains.

Take 10000 dots written one at a time. Today all 10000 sit in `held_` until a flush. With the bound, 4096 go on at the 4096th dot and another 4096 at the 8192nd, leaving 1808 held. Now take 4095 letters "x", then "\xC3", then "\xBC" in separate writes. At "\xC3" the size reaches 4096, so the 4095 letters go on and "\xC3" stays; "\xBC" then joins it, and the pair is later converted as one character. Passing on all 4096 bytes would have produced two wrong characters.

If the target refuses a portion, `xsputn` returns 0, just as it does for a refused line. A test should pin down that a short unfinished text still waits, that a long one reaches the target without a flush, and that sequences of two, three and four bytes split at the bound match the output of a single conversion. It should also cover a long run made only of bytes from 0x80 to 0xBF, which has no lead byte to cut before and must still move on.

@@ -65,6 +65,28 @@
 #endif
 }
 
+namespace {
+
+// A line without an end goes on to the target in portions once this many
+// bytes of it are held.
+constexpr std::size_t kMaxHeldBytes = 4096;
+
+// How many bytes of `text` can be converted before the rest of it is known:
+// all of them, or those before a UTF-8 sequence that may still go on. An
+// unfinished sequence has at most 3 bytes: its lead byte (0xC0 or above) and
+// continuation bytes (0x80 to 0xBF).
+std::size_t convertibleBytes(std::string_view text) {
+  const std::size_t first = text.size() - std::min<std::size_t>(text.size(), 3);
+  for (std::size_t i = text.size(); i > first; --i) {
+    const auto byte = static_cast<unsigned char>(text[i - 1]);
+    if (byte >= 0xC0) return i - 1;
+    if (byte < 0x80) break;
+  }
+  return text.size();
+}
+
+}  // namespace
+
 Utf8ConsoleBuffer::~Utf8ConsoleBuffer() { pass(held_.size()); }
 
 Utf8ConsoleBuffer::int_type Utf8ConsoleBuffer::overflow(int_type c) {
@@ -78,6 +100,9 @@
   // No UTF-8 sequence spans a line end.
   const std::size_t lineEnd = held_.rfind('\n');
   if (lineEnd != std::string::npos && !pass(lineEnd + 1)) return 0;
+  // A long line does not wait for its end, only for the rest of a sequence
+  // that this write may have cut.
+  if (held_.size() >= kMaxHeldBytes && !pass(convertibleBytes(held_))) return 0;
   return size;
 }
 
